The sources and dispositions of funds are sent to a printer or disk file without any regard for the page length. When the destination has few lines per page, the statement runs past the end of its page, and the overrun can fall in the middle of a group of figures. On those destinations the statement should go on to a further page with the usual heading, breaking between its groups. Where the sources section carries over, its title should be repeated and marked "(Continued)". Statements that fit on one page, and the screen output, should stay as they are.

At present `FundsPage` is a thin layer over the report writer. `text`, `underline`, `doubleUnderline`, `emptyLine` and `blankLine` each call `report_.line` straight away, so a row is already on the output before anything is known about the rows that follow it. `printFunds` calls `report.newPage()` once, and none of the printing calls after it asks whether there is room left.

`PagedReport` counts every row passed to `line`, but it starts a new page only when the program asks for one through `room`, `newPageIfFull` or `newPage`. After its single `newPage`, this statement never asks again. With a generous page length that does no harm. With a short one, the count passes the page length and the rows simply continue, with no form feed and no second heading.

Take a page length of 30 and suppose 28 lines are used when "Uses of Working Capital" is due. With the blank line before it, that group takes eight rows: the blank line, texts 14 to 17, a rule, text 18 and another rule. Today they become lines 29 to 36, so six of them lie beyond the page length. The three rows that close the statement follow them, up to line 39.

The smallest remedy would be to call `report_.newPageIfFull()` before each row. That lets the count pass the page length by no more than one row, but it breaks wherever the page happens to fill, for example between "Decreases in Equity" and "Decreases in Non-Current Liabilities", or between a rule and the total under it. A financial statement should break between groups, so the decision has to be made for a whole group at once.

Calling `report.room` with a literal number before each group would also work. Those numbers would have to match the sequence of `page` calls below them, and nothing would catch a mismatch after a row is added to a group. I prefer to let `FundsPage` gather the rows in `block_` and take the number from the gathered rows. The printing methods keep their names and arguments, and `endBlock` becomes the one place that writes.

There are five blocks: the operations part up to "Working Capital Provided From Operations", the other sources with their total, the total sources, the uses with their total, and the final increase or decrease. Each total stays in the same block as the figures it adds up, except the total sources, which sums two earlier blocks and therefore stands by itself with its rule.

The separating blank lines need some care. Today they follow a group, so they would count as part of the block that ends there, and a block could move to the next page merely because its trailing blank did not fit. I make each one the first row of the following block instead. The sequence of rows on an unbroken page is the same, including the single-blank row before the total sources, which stays distinct from the empty rows elsewhere. After a page break that leading row has nothing to separate, so `endBlock` drops it.

In the example above, the uses block asks `room` for 8 lines with 28 used, and 36 passes 30, so a new page starts. The blank row is dropped and the seven remaining rows begin with their own title directly under the heading. If the page length were exactly 36, the same block would stay where it is, because `room` breaks only when the sum would pass the length.

A block that continues the sources has no title of its own at the top of a page, and "Total Sources of Working Capital" standing alone under the heading would be hard to place. For the second and third blocks I therefore pass text 1 to `endBlock`, which prints "Sources of Working Capital (Continued)" and an empty line first. That is 38 characters and fits the 44-character text column of `fundsRow`. The uses block begins with its own title and the closing block belongs to neither section, so both leave the argument at `noText`.

The first block must not ask for room. `printFunds` has just started the page, and if the page length were too small for the heading plus that block, asking would leave a page holding nothing but a heading. `firstBlock_` covers this. Later blocks need no such guard, because a page that `endBlock` starts receives its block immediately, so there can be no run of empty pages.

The screen is left alone on purpose. Between screen pages the report writer pauses and clears, so extra breaks there would change how someone steps through the statement, and the need here is about paper and files with a page length. `startsNewPage` returns false when `report_.onScreen()` is true, and the gathered rows go out in the same order as before.

Nothing outside this part has to change. `room` goes through the writer's ordinary page start, so `cs.part`, already set to `Part::funds`, should select the funds heading, and page numbers carry on. An Esc at the new page start throws `ReportAborted` just as it can at the existing `report.newPage()`, and the rows still gathered are discarded with the `FundsPage` object. The writer also prints the page footing before its form feed. I still have to check that the program's footing reads well under a funds page that is not the last one.

Comparing `pageNumber()` before and after `room` tells me whether a break happened. I could work out the same answer from `linesUsed()` and `pageLength()`, but that would repeat the writer's own rule here and could drift away from it. The page number is the public sign of a new page, and it is the value the heading prints.

Tests should pin a printed or disk-file run at a comfortable page length, where the output must match today's byte for byte, and a screen run with the same expectation. A run at a short length should show the uses group moved whole, with no blank row above its title. Another, with a length that separates the total sources from the other sources, should show the "(Continued)" title, an empty line, and then the total with its rule. It is also worth checking one length at which a block ends exactly on the last line, since that must not cause a break.

@@ -1,6 +1,9 @@
 // The sources and dispositions of funds: the thirteen computed lines for the
-// current period and the year to date, on a page of their own after the
-// working capital analysis.
+// current period and the year to date, starting on a page of their own after
+// the working capital analysis. On a printer or disk file whose pages are too
+// short for all of them, they go on to further pages between their blocks.
+#include <vector>
+
 #include "programs/changes-statement/changes_statement.h"
 #include "programs/changes-statement/report_lines.h"
 
@@ -33,11 +36,20 @@
 
 constexpr int columnHeadingColumn = 52;
 
+// Follows a section's title repeated at the top of a page.
+constexpr std::string_view continuedMark = " (Continued)";
+// In place of a text number: no section title to repeat.
+constexpr int noText = 0;
+
 // The number texts of the computed lines, current period and year to date.
 struct ShownLine {
   std::string currentPeriod, yearToDate;
 };
 
+// The lines of the statement, gathered into blocks that a page break does not
+// divide: the calls below add lines to the block, endBlock prints it. Every
+// block but the first begins with the blank line that separates it from the
+// block before.
 class FundsPage {
  public:
   FundsPage(PagedReport& report, const std::array<FundsLine, 13>& lines) : report_(report) {
@@ -50,22 +62,54 @@
   }
 
   // Text n alone.
-  void text(int n) { report_.line(fundsRow(textOf(n))); }
+  void text(int n) { block_.push_back(fundsRow(textOf(n))); }
   // Text n with the figures of computed line i.
   void text(int n, int i) {
     const ShownLine& s = shown_.at(static_cast<std::size_t>(i - 1));
-    report_.line(fundsRow(textOf(n), s.currentPeriod, s.yearToDate));
+    block_.push_back(fundsRow(textOf(n), s.currentPeriod, s.yearToDate));
   }
-  void underline() { report_.line(fundsRule('-')); }
-  void doubleUnderline() { report_.line(fundsRule('=')); }
-  void emptyLine() { report_.line(""); }
-  void blankLine() { report_.line(" "); }
+  void underline() { block_.push_back(fundsRule('-')); }
+  void doubleUnderline() { block_.push_back(fundsRule('=')); }
+  void emptyLine() { block_.emplace_back(); }
+  void blankLine() { block_.emplace_back(" "); }
+
+  // Prints the block gathered, on a new page when the rest of this one is
+  // too short for it. There its separating blank line is left out, and the
+  // title of the section it continues (text `continued`) is repeated.
+  void endBlock(int continued = noText) {
+    // The first block follows the heading of a page just begun.
+    if (!firstBlock_ && startsNewPage()) {
+      block_.erase(block_.begin());
+      if (continued != noText) continuedTitle(continued);
+    }
+    for (const std::string& row : block_) report_.line(row);
+    block_.clear();
+    firstBlock_ = false;
+  }
 
  private:
   static std::string_view textOf(int n) { return texts.at(static_cast<std::size_t>(n - 1)); }
 
+  // Makes room for the block; true when that took a new page. The screen
+  // shows the statement in one run.
+  bool startsNewPage() {
+    if (report_.onScreen()) return false;
+    const int pageBefore = report_.pageNumber();
+    report_.room(static_cast<int>(block_.size()));
+    return report_.pageNumber() != pageBefore;
+  }
+
+  void continuedTitle(int n) {
+    std::string title(textOf(n));
+    title += continuedMark;
+    report_.line(fundsRow(title));
+    report_.line("");
+  }
+
   PagedReport& report_;
   std::array<ShownLine, 13> shown_;
+  std::vector<std::string> block_;  // lines not printed yet
+  bool firstBlock_ = true;
 };
 
 }  // namespace
@@ -93,8 +137,8 @@
   if (!report.onScreen()) pauseBetweenScreenPages(fw);
   FundsPage page(report, fundsLines(cs.typeSums));
 
-  // The working capital page ends with its footing; this part has a page
-  // of its own.
+  // The working capital page ends with its footing; this part starts on a
+  // page of its own.
   cs.part = Part::funds;
   report.newPage();
 
@@ -109,8 +153,9 @@
   page.underline();
 
   page.text(7, 3);
+  page.endBlock();
+
   page.emptyLine();
-
   page.text(8);
   page.text(9, 4);
   page.text(10, 5);
@@ -118,12 +163,14 @@
   page.underline();
 
   page.text(12, 7);
+  page.endBlock(1);
+
   page.blankLine();
-
   page.text(13, 8);
   page.underline();
+  page.endBlock(1);
+
   page.emptyLine();
-
   page.text(14);
   page.text(15, 9);
   page.text(16, 10);
@@ -132,10 +179,12 @@
 
   page.text(18, 12);
   page.underline();
+  page.endBlock();
+
   page.emptyLine();
-
   page.text(19, 13);
   page.doubleUnderline();
+  page.endBlock();
 }
 
 }  // namespace gl::changes
